Times and Kind cells should recognise what they already hold when it is typed slightly differently. Today the check for unchanged input compares exact characters. Typing "1:02.5", or the tag with a space after it, over a cell that shows "[01:02.50]" is treated as a new time, although the cell drops the last millisecond digit and the stored time can be 62505 ms. Such input should be taken without an edit or an undo step. The lyric kind typed with spaces around it should be accepted instead of refused as "no property". Spaces in the Text column must keep counting.

setData decides whether anything was typed at all with one string comparison: typed against what data() gives for Qt::EditRole. If the two match exactly, it returns true and leaves the document alone. The comment there promises that typing back what the cell holds makes no edit, but the promise only holds if the user reproduces the cell character by character.

For the Times column this matters because the cell is not a full picture of the line. data() builds the cell with QVUtils::getTimeIntervalPeerStr, which writes minutes, seconds and hundredths and drops the last digit of the milliseconds. A stored time of 62505 ms is therefore shown as "[01:02.50]". The header's tooltip invites the short form "1:02.5", so a user who means the same time has a good reason to write it differently from the cell.

With the present lines, typing "1:02.5" over that cell fails the comparison and goes to setTimes. The document then probably reads 62500 ms, stores it and records an undo step, so the line moves by 5 ms although the user repeated what was on screen. A trailing space after the full tag also fails the comparison and probably ends the same way. Typing exactly "[01:02.50]" leaves the 62505 ms alone, so the result depends on spelling and not on the time.

The Kind column has the same cause with a different symptom. The text is trimmed only on the way to setKey, after it has been compared with lyricKind(). " ti " therefore becomes "ti" and works, but " Lyric " is not equal to "Lyric", is trimmed to "Lyric" and is handed to setKey as if it were a property key. A key is two letters, so the document refuses it and the user is told that " Lyric " is no property.

Both problems disappear if the typed text is brought into the cell's own form before it is compared. I add a small file-local function, asHeld, that does this per column, and compare its result with data(). For Kind it trims, and it turns blank input into the lyric kind. For Text it returns the input unchanged, because spaces around a lyric's words belong to the text and a user must be able to add or remove them.

For Times, writtenTimes reads the typed tags and writes them again with getTimeIntervalPeerStr, the same function that data() uses, so the two sides cannot drift apart in padding. A single time without brackets gets them first, and white space before a tag is skipped. A fraction of one digit counts as tenths, so ".5" becomes 50 hundredths and ".05" stays 5. Because the fields are added up before they are written, "[0:62.5]" also compares equal to "[01:02.50]".

I considered converting the typed tags with QVUtils::getTimeInterval. Its documentation says that it multiplies the seconds in double precision and cuts toward zero, so "[00:02.03]" gives 2029 ms, which would be written again as "[00:02.02]". The comparison would then miss a match with a cell that shows "[00:02.03]". Whole-number arithmetic on the captured digits avoids that: 2 seconds and 3 hundredths are 2030 ms, and the tag comes out as it went in.

The other option is to compare times instead of texts and accept a difference below 10 ms from the line's stored times. That would need rules for order, for the number of times and for negative values, and it would duplicate what the cell's text already expresses. The comparison is meant to answer whether the user typed what the cell shows, so comparing in the cell's form is the more direct choice.

The pattern is deliberately strict. It wants one or two digits in each field and a dot before the fraction. Input outside that form, such as "[01:02:03]", a three-digit minute or plain words, is only trimmed for the comparison. When the result does not match the cell, setTimes still receives the original typed text, so the document stays the judge of what is a time. A cell that itself shows an unusual tag, for instance "[100:00.00]", still matches when it is typed back exactly, because trimming does not alter it.

With the new lines, "1:02.5" over 62505 ms becomes "[01:02.50]", equals the cell, and setData returns true with the time still at 62505 ms. "1:02.6" becomes "[01:02.60]", differs, and goes to setTimes as before. " Lyric " on a lyric line becomes "Lyric" and returns true at once; on a line with the key "ti" it becomes an empty key for setKey, which makes it a lyric line. The delegate passes an empty string for the first entry of its combo box. asHeld turns that into the lyric kind and the Kind case turns it back into an empty key, so that call keeps its meaning.

Two consequences are worth knowing. Blank input in a Times cell that is already empty now counts as typed back and is taken without asking the document. And a hidden last digit can no longer be cut off by retyping the same time in a shorter form, which is consistent with how the exact tag behaves already. The refusal messages keep quoting the text as it was typed.

A test should store 62505 ms in a line, set its Times cell to "1:02.5" and to "[01:02.50] ", and check that setData returns true, the time is unchanged and the undo stack has no new step. A line with two times should take them back with a space between the tags. For Kind, " Lyric " on a property line should succeed without a refused signal, while "xyz" should still be refused. A Text cell given its own words plus a trailing space should still make an edit.

@@ -2,6 +2,58 @@
 #include "LineTableModel.h"
 
 #include <QVSongLrc/QVUtils.h>
+
+#include <QRegularExpression>
+
+namespace {
+
+/// \p typed as a Times cell writes the same times: "1:02.5" becomes "[01:02.50]", and
+/// "[0:01.5] [0:09.5]" becomes "[00:01.50][00:09.50]". Text in any other form is only trimmed.
+QString writtenTimes(const QString &typed)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\s*\\[(\\d{1,2}):(\\d{1,2})\\.(\\d{1,2})\\]"));
+    const QString trimmed = typed.trimmed();
+    QString tags = trimmed;
+    // A single time may be typed without its brackets.
+    if (!tags.contains(u'['))
+        tags = u'[' + trimmed + u']';
+    QString written;
+    qsizetype end = 0;
+    while (end < tags.size()) {
+        const QRegularExpressionMatch match = tag.match(
+            tags, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return trimmed;
+        // Whole numbers, since QVUtils::getTimeInterval() reads "[00:02.03]" as 2029 ms, which
+        // would be written as another tag.
+        const qint64 seconds = match.capturedView(1).toInt() * 60 + match.capturedView(2).toInt();
+        const QStringView fraction = match.capturedView(3);
+        const int hundredths = fraction.toInt() * (fraction.size() == 1 ? 10 : 1);
+        written += QVUtils::getTimeIntervalPeerStr((seconds * 100 + hundredths) * 10);
+        end = match.capturedEnd();
+    }
+    return written;
+}
+
+/// \p typed in the form in which data() gives a cell of \p column for Qt::EditRole.
+QString asHeld(int column, const QString &typed)
+{
+    switch (column) {
+    case LineTableModel::Times:
+        return writtenTimes(typed);
+    case LineTableModel::Kind: {
+        // Nothing typed stands for the lyric kind.
+        const QString kind = typed.trimmed();
+        return kind.isEmpty() ? LineTableModel::lyricKind() : kind;
+    }
+    default:
+        // Spaces around a text belong to it.
+        return typed;
+    }
+}
+
+} // namespace
 
 LineTableModel::LineTableModel(SongDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,7 +104,9 @@
     switch (index.column()) {
     case Times: {
         QString tags;
-        // A property's times are never shown, even when the line holds some.
+        // A property's times are never shown, even when the line holds some. The tags leave out
+        // the last digit of the ms, so reading a tag again may give another time than the line's.
+        // If the form of the tags changes, writtenTimes must still match it.
         if (!line.isProperty()) {
             for (const qint64 time : *line.aryTimes())
                 tags += QVUtils::getTimeIntervalPeerStr(time);
@@ -60,8 +114,9 @@
         return tags;
     }
     case Kind:
-        // EditRole gives the bare key or the lyric kind, without the "Property" wording. It is
-        // what setData compares against and what the combo box starts with.
+        // EditRole gives the bare key or the lyric kind, without the "Property" wording. The combo
+        // box starts with it, and setData compares it with what was typed, once asHeld has brought
+        // that into the same form.
         if (role == Qt::EditRole)
             return line.isProperty() ? line.propertyStr() : lyricKind();
         if (line.isProperty())
@@ -79,21 +134,25 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const QString typed = value.toString();
+    const QString held = asHeld(index.column(), typed);
     // Typing back what the cell already holds makes no edit and no undo step, and it still counts
-    // as taken.
-    if (typed == data(index, Qt::EditRole).toString())
+    // as taken. That includes the same times or kind in another form, such as "1:02.5" for
+    // "[01:02.50]": an edit would cut off the digit of the ms that the cell doesn't show.
+    if (held == data(index, Qt::EditRole).toString())
         return true;
     bool isTaken = true;
     switch (index.column()) {
     case Times:
+        // The document gets the text as it was typed, since it decides what is a time.
         isTaken = m_document.setTimes(index.row(), typed);
         if (!isTaken)
             Q_EMIT refused(tr("“%1” is no time: write [mm:ss.xx], several in a row").arg(typed));
         break;
     case Kind:
-        // The lyric kind maps to an empty key, which setKey turns into a lyric line. Any other
-        // text is trimmed, so " ti " becomes "ti".
-        isTaken = m_document.setKey(index.row(), typed == lyricKind() ? QString() : typed.trimmed());
+        // The lyric kind maps to an empty key, which setKey turns into a lyric line. The text is
+        // trimmed already, so " ti " is "ti" here, and the lyric kind is found with spaces
+        // around it, too.
+        isTaken = m_document.setKey(index.row(), held == lyricKind() ? QString() : held);
         if (!isTaken)
             Q_EMIT refused(tr("“%1” is no property: write two letters a to z").arg(typed));
         break;
